In the placeholder stage, the layers that a carrier holds are mostly buried inside the carrier box and share its colour, so nobody can see whether they are drawn. Each carried layer should be clearly visible from above, distinct from its carrier and its neighbours.

A carrier is a box with half side 0.5, so it reaches from -0.5 to 0.5 on each axis. Its carried parts are child boxes with half side 0.2, placed at y 0.2 relative to the carrier, so they reach only from y 0 to 0.4, below the carrier's top face. For k = 3 the part sits at x 0 and spans -0.2 to 0.2, which puts it wholly inside the carrier. Only parts near the ends of the row stick out sideways: k = 6, at x 0.9, spans 0.7 to 1.1. These stages exist to bring layers into view, and a buried layer looks the same whether it is drawn or missing.

Height alone does not cure this. `StageModelBuilder::Box` makes unlit boxes of one flat colour, and the stage camera looks straight down, so a part on top of the carrier in the same `kColour` would still blend into it. The parts therefore need a colour of their own. They also run into each other: they stand 0.3 apart but are 0.4 wide, so k = 3 ends at x 0.2 while k = 4 starts at x 0.1.

I rest the parts on the carrier's top face and derive their height from the two half sides, so that resizing either box cannot bury them again. With a part half side of 0.1, that height is 0.6. The part for k = 3 then spans x -0.1 to 0.1 and y 0.5 to 0.7, and k = 4 starts at x 0.2, leaving a gap of 0.1. Shrinking the parts is better than spreading them out, because a wider step would push long rows further past the carrier. The x positions stay as they are, so k = 6 still overhangs the carrier, now spanning 0.8 to 1.0.

The carrier keeps its size, colour and window, and the parts still have no window of their own, so the timing that the tests work out from the group count is unaffected. The comments on the shared colour and on the parts' height have to follow the new values. A test could pin down that a carried part's lower face is no lower than the carrier's top, that neighbouring parts do not overlap in x, and that part and carrier use different textures.

@@ -19,8 +19,16 @@
 using B = StageModelBuilder;
 using Node = MbdWriter::Node;
 
-// One colour shared by every box made here: carriers, carried parts and watched enemies alike.
+// The colour of carriers, standalone layers and watched enemies.
 constexpr uint32_t kColour = 0xC08040;
+// Carried parts differ in colour: the boxes are unlit, so from above a part in kColour could not
+// be told from the carrier under it.
+constexpr uint32_t kPartColour = 0x4080C0;
+
+// Half sides of a carrier and of a carried part. Parts stand 0.3 apart, so a part's whole side
+// has to stay below that to leave a gap between neighbours.
+constexpr float kCarrierHalf = 0.5f;
+constexpr float kPartHalf = 0.1f;
 
 // Looks only at the direct children of `stage` and returns the first one named "Scene"; a "Scene"
 // nested deeper is not found.
@@ -110,13 +118,15 @@
             // The carried layers in a row across the carrier.
             std::vector<Node> parts;
             // Starts at 1 because layers[0] is the carrier itself; part k sits at x -0.9 + 0.3k,
-            // so parts 1 to 6 run from -0.6 to 0.9, each 0.2 above the carrier.
+            // so parts 1 to 6 run from -0.6 to 0.9, each resting on the height of the carrier's
+            // top face so that the carrier does not hide it.
             for (size_t k = 1; k < group.layers.size(); ++k) {
-                Node part = b.Box(LayerName(group.model, group.layers[k]), 0.2f, kColour);
-                b.At(part, -0.9f + 0.3f * float(k), 0.2f, 0.0f);
+                Node part = b.Box(LayerName(group.model, group.layers[k]), kPartHalf, kPartColour);
+                b.At(part, -0.9f + 0.3f * float(k), kCarrierHalf + kPartHalf, 0.0f);
                 parts.push_back(std::move(part));
             }
-            Node carrier = b.Box(LayerName(group.model, group.layers[0]), 0.5f, kColour, std::move(parts));
+            Node carrier =
+                b.Box(LayerName(group.model, group.layers[0]), kCarrierHalf, kColour, std::move(parts));
             // Only the carrier gets a window; the carried parts are its children and have none of
             // their own.
             b.Window(carrier, x, 0.0f, z, start, start + 6.0f);
